The SNMP agent describes the server in the standard system group, but an operator cannot say whom to contact about it or where it stands, so monitoring tools get net-snmp's built-in values for those two. Let Network\SnmpContact and Network\SnmpLocation supply sysContact and sysLocation. Without a setting the answer stays as it is. A value that cannot be used is ignored with a warning in the system log.

The set-up feeds net-snmp its configuration one line at a time through `netsnmp_config`. For the system group it passes `sysdescr`, `sysobjectid` and `sysservices`, and then goes straight on to the `rocommunity` line. No line is passed for the contact or the location, so both objects keep whatever the library was built with. An installation with several servers therefore cannot use these objects to find the person or the room that belongs to a server.

The library already has the words `syscontact` and `syslocation` for this, and they belong to the same group as `sysdescr`. The new lines therefore go beside the existing ones, after `init_system_mib` has registered the handlers. I could instead register two leaves of our own at those OIDs, but they would compete with the group that already answers them. Passing the values in from the start function is another option, but that probably needs new constructor parameters in the header. `OmGetConfigValue` can be called from the agent's thread, because the configuration guards its cache with a lock.

The text ends up in a configuration line, so I check it before use. It must be printable ASCII of at most 255 characters, which is the MIB's limit for these objects. Blanks are allowed inside it, since a location is usually several words. The first character may not be a blank, because net-snmp skips it, nor "#", because net-snmp takes it for the start of a comment. The community check is not suitable here, as a community may not contain a blank. An unusable contact or location should not stop the agent, because the text is only descriptive. A warning that names the setting is enough, and the library's value then stays.

Take Network\SnmpLocation set to "Rack 4, room 12". At present the setting is never read and sysLocation keeps the built-in value. With the change, net-snmp receives the line "syslocation Rack 4, room 12" and answers that text. With "#4 rack" no line is passed, and the log gets the warning "Network\SnmpLocation is not a usable text and is ignored." An empty or absent setting passes no line and logs no warning, so existing installations keep their answers.

net-snmp is set up once per process, so both texts come from the set-up that succeeds first, just as the community does. A later agent in the same process does not pick up a changed setting. A test should therefore store the settings before the first start in its process and then query sysContact and sysLocation. It should also pin down a text of exactly 255 characters, which is accepted, and one of 256, which is refused. A last case should show that an unusable contact leaves the agent running and the location still applied.

@@ -89,6 +89,31 @@
         // negative) or unsigned (they are above 0x7e).
         return c > ' ' && c < 0x7f && c != '"' && c != '\'' && c != '\\' && c != '#';
     });
+}
+
+// A text of the system group is the rest of one configuration line: printable ASCII, at most the
+// 255 characters the MIB allows. net-snmp would skip a leading blank and take a leading "#" for a
+// comment, so neither may come first.
+bool UsableSystemText(const std::string& text)
+{
+    if (text.empty() || text.size() > 255 || text.front() == ' ' || text.front() == '#')
+        return false;
+    // Bytes from 0x80 up are shut out whether char is signed or unsigned.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// Passes the setting Network\<key> to net-snmp under the given configuration word. Without a usable
+// text net-snmp keeps its own value; the agent runs either way.
+void ConfigureSystemText(const std::string& word, const std::string& key)
+{
+    const std::string text = OmGetConfigValue("Network", key, std::string());
+    if (text.empty())
+        return;
+    if (!UsableSystemText(text)) {
+        OmLogWarning(kCategory, "Network\\" + key + " is not a usable text and is ignored.");
+        return;
+    }
+    netsnmp_config(const_cast<char*>((word + " " + text).c_str()));
 }
 
 int HandleRequest(netsnmp_mib_handler* handler, netsnmp_handler_registration*, netsnmp_agent_request_info* info,
@@ -377,6 +402,8 @@
         netsnmp_config(const_cast<char*>("sysdescr Ombrel Server"));
         netsnmp_config(const_cast<char*>((std::string("sysobjectid ") + OmServerOid).c_str()));
         netsnmp_config(const_cast<char*>("sysservices 0"));
+        ConfigureSystemText("syscontact", "SnmpContact");
+        ConfigureSystemText("syslocation", "SnmpLocation");
         netsnmp_config(const_cast<char*>(("rocommunity " + FCommunity + " default").c_str()));
         // Set only at the end, so an agent refused for its community leaves it false and the next
         // one goes through the set-up again.
